When one file is copied over another in place, a disk without room for the longer content is discovered only partway through, after the start of the target has been overwritten. The old content is then lost and the new content is incomplete. Where the file system already reports too few free blocks for the growth, the copy should fail with the usual "no space" error and leave the target untouched.

After `zlCopyFileOver` has checked that both descriptors are regular files and that the target is the expected one, it goes straight to `copyOver`, which writes the source over the start of the target and then cuts the target to length. Nothing compares the source's length with the room left on the disk. If the source is longer and the free blocks run out, the write fails with `ENOSPC` only after the old bytes have been replaced. The function correctly returns false, but the target now holds neither the old content nor the whole new one. The save journal goes through `zlWriteFileOver`, so this matters for files a user keeps.

Both `fstat` results are already at hand, so I can ask `fstatvfs` on the target's descriptor before the first write and refuse there with `ENOSPC`. The alternative is to reserve the blocks with `posix_fallocate`. That is stricter, because nobody else can take the space in between, but it lengthens the target with zeros before any content arrives. It would also be a new act on the disk that the step hook ought to be asked about, and tests that stop a write at a chosen step may depend on the present steps. A query changes nothing on disk and needs no step. Its price is that it is only a forecast: another process or a quota can still make a later write fail, as happens today.

The comparison has to be in blocks, not bytes, or it would refuse copies that fit. The target's last block usually has slack, so I count what the target holds as the larger of `st_size` and `st_blocks` times 512, and round both sides up to `f_frsize`. Root may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else. When `fstatvfs` fails or reports zero total blocks, as a file system without a size limit can, the copy goes ahead. A file system that compresses could have fitted a copy that this count refuses when it is nearly full; I accept that, since the refusal leaves the old content whole.

Take a 4096-byte target in one 4096-byte block, a source of 10485760 bytes and 100 free blocks. At present the copy starts, overwrites the old 4096 bytes and fails once the free blocks are used up. With the check, the source needs 2560 blocks, the target holds 1, and the missing 2559 exceed 100, so the call fails with `ENOSPC` before any write. With a 100-byte target in one block, a 3000-byte source and no free blocks, both lengths round up to one block, so the copy proceeds as it does now.

A test need not fill a disk. It can make a sparse source with `ftruncate`, longer than the free space `fstatvfs` reports, copy it over a small file, and expect false, `ENOSPC` and unchanged target bytes. It should also check that the step hook is never asked for a "write". A second case should grow a small file within its last block and expect success. Callers get the same kind of failure as before, only earlier, and the descriptors are still closed by the code that follows with `errno` kept.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,26 @@
 }
 
 std::atomic<long> g_syncs{0};
+
+// Whether the file system of the open target has the free blocks that the source's length needs
+// beyond those the target holds already; true where the file system does not tell. A forecast
+// only: nothing is reserved, so a later write may still find the disk full.
+bool roomToGrow(int to, const struct stat& source, const struct stat& target)
+{
+    struct statvfs disk = {};
+    if (source.st_size <= target.st_size || ::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return true;
+    const auto blocksOf = [&](quint64 bytes) -> quint64 {
+        return (bytes + disk.f_frsize - 1) / disk.f_frsize;
+    };
+    // st_blocks counts units of 512 bytes, the slack of the last block included.
+    const quint64 held = blocksOf(qMax(quint64(target.st_size), quint64(target.st_blocks) * 512));
+    const quint64 needed = blocksOf(quint64(source.st_size));
+    // The blocks kept back for root are free to root alone.
+    const quint64 spare = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed <= held || needed - held <= spare;
+}
 
 // Writes the whole content of one file over the start of another, then cuts that to its length.
 bool copyOver(int from, int to)
@@ -120,6 +141,11 @@
         errno = ESTALE;
         done = false;
     }
+    // Asked before the first byte is written: a full disk then leaves the old content whole.
+    if (done && !roomToGrow(to, source, target)) {
+        errno = ENOSPC;
+        done = false;
+    }
     done = done && copyOver(from, to) && (durability != zlWRITE_SYNCED || zlSyncDescriptor(to));
     const int error = errno;
     ::close(from);
